The test for a restored sample's transposed partials copies the steady part of the rendered output into a second buffer before measuring it. That buffer has two channels, but one is never filled, and the sample rate is repeated at every measurement. Measure the steady part directly in the rendered output, with the same samples, limits and tolerances, so that the expectations are easier to read and trust.

`amplitudeAt` always analyses a whole buffer: it takes its count from `getNumSamples()` and starts at sample 0. The test wants only the part of `output` after the onset, so it has to build `steady` and copy 19200 samples into it. `steady` is declared with two channels, yet only channel 0 is copied, and as far as I know JUCE leaves the contents of a newly sized `AudioBuffer` undefined. Nothing goes wrong today, because `amplitudeAt` reads channel 0 only, but a comment has to explain this. Anyone who later measures the second channel would read samples that were never written.

The cause is that the helper cannot be told which range to look at. I therefore give `amplitudeAt` a `startSample` and a `numSamples` and let it read from `output` itself. Shrinking `steady` to one channel would remove the unwritten channel, but it would keep a copy that exists only to suit the helper. In the test, a small lambda, `steadyAmplitude`, holds the range and the rate, so each expectation states just a frequency, the expected amplitude and its tolerance. The range is then written once instead of in five calls, where one of them could drift from the others.

The detail to get right is the phase. The sample index becomes `startSample + i`, while the argument of `std::polar` keeps the plain `i`. The correlation then multiplies the same samples by the same factors in the same order as it does now. Using the absolute index in the phase as well would only rotate the sum, and `std::abs` ignores that apart from rounding, but keeping `i` means that I don't need that argument at all.

For 440 Hz, the present code reads `steady` at index 0, which holds `output` sample 2400, and multiplies it by a tone of phase zero. It ends at index 19199, which holds `output` sample 21599. The new code reads `output` at 2400 + 0 up to 2400 + 19199, with the same phases. At 48 kHz this range still holds 176 periods of 440 Hz, so a partial of amplitude 0.4 measures as 0.4 in both versions. For 220 Hz the range holds 88 whole periods, so the stronger partial at 440 Hz still doesn't leak into the check that 220 Hz stays below 0.004.

The helper's comment has to change too, because its precondition now concerns a range: it must not be empty and must lie inside the buffer. The test meets this, since its range ends at 21600 of the 24000 rendered samples. `amplitudeAt` sits in an unnamed namespace, so no other source file can depend on its parameters. No new test is needed: the five existing expectations already pin down the present partials at 440, 880 and 1320 Hz and the missing ones at 220 and 660 Hz, and their limits stay as they are.

@@ -434,17 +434,17 @@
 
 namespace
 {
-// Correlates the first channel with a complex tone of the given frequency; the factor 2 / n turns
-// the sum into the amplitude of a sine, whatever its phase. The buffer must not be empty. Results
-// are exact for whole numbers of periods: in 19200 samples at 48 kHz, which is 0.4 s, 440 Hz makes
+// Correlates numSamples samples of the first channel, from startSample on, with a complex tone of
+// the given frequency; the factor 2 / numSamples turns the sum into the amplitude of a sine,
+// whatever its phase. The range must not be empty and must lie inside the buffer. Results are
+// exact for whole numbers of periods: in 19200 samples at 48 kHz, which is 0.4 s, 440 Hz makes
 // 176, so the harmonics tested here don't leak into each other.
-double amplitudeAt (const juce::AudioBuffer<float>& buffer, double frequency, double rate)
+double amplitudeAt (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples, double frequency, double rate)
 {
     std::complex<double> sum;
-    const int n = buffer.getNumSamples();
-    for (int i = 0; i < n; ++i)
-        sum += (double) buffer.getSample (0, i) * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * i / rate);
-    return 2.0 * std::abs (sum) / n;
+    for (int i = 0; i < numSamples; ++i)
+        sum += (double) buffer.getSample (0, startSample + i) * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * i / rate);
+    return 2.0 * std::abs (sum) / numSamples;
 }
 } // namespace
 
@@ -480,18 +480,17 @@
     instance->releaseResources();
 
     // Skip the onset, then look for the harmonics an octave up (note 69 = 440 Hz on a 220 Hz sample).
-    juce::AudioBuffer<float> steady (2, 19200);
-    // Leaves out the first 2400 samples, 50 ms, and ends at 21600, inside the 24000 that were
-    // rendered. Only the first channel is copied, the one amplitudeAt reads.
-    steady.copyFrom (0, 0, output, 0, 2400, 19200);
-    EXPECT_NEAR (amplitudeAt (steady, 440.0, rate), 0.4, 0.04);
-    EXPECT_NEAR (amplitudeAt (steady, 880.0, rate), 0.2, 0.02);
-    EXPECT_NEAR (amplitudeAt (steady, 1320.0, rate), 0.1, 0.01);
+    // The range leaves out the first 2400 samples, 50 ms, and ends at 21600, inside the 24000 that
+    // were rendered.
+    const auto steadyAmplitude = [&] (double frequency) { return amplitudeAt (output, 2400, 19200, frequency, rate); };
+    EXPECT_NEAR (steadyAmplitude (440.0), 0.4, 0.04);
+    EXPECT_NEAR (steadyAmplitude (880.0), 0.2, 0.02);
+    EXPECT_NEAR (steadyAmplitude (1320.0), 0.1, 0.01);
     // 440 Hz is also the second harmonic of the untransposed sample, so finding it proves little
     // alone. The sample's own first and third harmonics, 220 and 660 Hz, must be missing, at under
     // a hundredth of the strongest partial.
-    EXPECT_LT (amplitudeAt (steady, 220.0, rate), 0.004);
-    EXPECT_LT (amplitudeAt (steady, 660.0, rate), 0.004);
+    EXPECT_LT (steadyAmplitude (220.0), 0.004);
+    EXPECT_LT (steadyAmplitude (660.0), 0.004);
     tone.deleteFile();
 }
 
